The apps table tests are weak on which row shows what. Names in sight are compared as a sorted list, so a name in the wrong row passes, and where a test looks at a row's place, it looks at one row alone. Nothing covers a row inserted above another, a selection that moves on to another row, a plain reload, or a long list scrolled to its middle and back. Please cover these cases and have the existing row tests check text and place row by row, so that a mix-up between rows is caught.

The table gives each row in sight a view of its own, so the tests have to establish two separate things: that the right names are there, and that each one sits in the row it belongs to. The present checks do the first well and the second only in part. namesInSight collects the text of the visible labels and sorts it before returning, which throws the row order away on purpose.

EachRowShowsItsNameAtItsPlace shows the gap best. It opens app.one, displayed as One, and app.gone, and expects the names One and app.gone. Then it compares the geometry of the view for row 1 with the visual rectangle of row 1. Row 0 gets no check of its place, and neither row gets a check that its own view carries its own name.

Suppose the two rows had their labels mixed up, so that the view for row 0 said app.gone and the view for row 1 said One. The sorted list is still One, app.gone, and the view for row 1 still covers its rectangle, so the present test passes. With a check by row number, row 0 is expected to say One and says app.gone, so the test fails and its trace gives the row number.

A second example is a table that puts the view for row 0 on top of row 1. Both labels may still count as visible to Qt, since isVisible does not consider siblings that overlap. The names therefore match, and row 1 is in the right place. Only a comparison of the rectangle of row 0 finds this, and that comparison does not exist today.

I therefore want one helper in the fixture class, expectRowInPlace, that takes a row and the text expected there. It checks that the label is visible, that its text matches, and that the row's view has the geometry that visualRect gives for that index. The two tests that compare geometry by hand today can call it, and they lose nothing, because the same comparison is inside it.

The visibility check matters more than it may seem. The tests get at a row through viewForRow, and asking for a view probably makes one if the row has none yet. A label with the right text would then exist even for a row that the table never placed. Such a view has not been shown in the viewport, so isVisible is what separates a row in sight from a view that my own question has created.

The alternative is to stop sorting in namesInSight, or to sort the labels by their vertical position. I prefer to leave it alone. Its comment says that comparisons are meant not to depend on row order, and it answers a different question well: what is in sight altogether, including leftovers that should have gone. Checking by row number complements that, and a failure then points at one row instead of at two lists that differ.

Reading the label is needed in two places, for the text and for the colour, so I give it its own small function, labelOf. The lambda in ASelectedRowHasTheColourOfTheSelection then becomes a member, colourOf, because a second test needs the colour as well. Inside expectRowInPlace I assert that the label exists before I use it. A row view without a textField label then fails that check with a message and does not crash the test program.

The colour test has a gap of its own. It selects row 1 once and expects HighlightedText there and Text in row 0. Row 0 has not been selected in that test, so nothing shows that a row gets its ordinary colour back. Selecting row 0 afterwards should turn the two colours around, and a table that only ever highlights and never resets fails at row 1. This relies on selectRowIndexes replacing the selection, which is what the table's header promises.

The move test already shows that a view object follows its row from 0 to 1. What it leaves open is the other row: after a and b change places, row 0 should say b and cover the first rectangle. The removal test has a similar hole. It expects b to be the only name left, but not that b has moved up to row 0 with the view it had in row 1. The tab's header says that rows whose apps stay keep their controllers, so the same view is a fair expectation.

Insertion is the remaining change to the list that affects the rows below it, and it has no case here. I start with b alone and insert a at position 0. The old view should then be the one for row 1, and both rows should be in place. Starting from one entry keeps the result at two rows, a number the other tests already rely on being in sight. I leave out the selection after an insertion, since that belongs to the tab more than to the row views.

Reloading deserves a case because the table promises to keep the selection where the rows still exist. A reload probably resets the model, and a reset clears a selection in Qt, so the table has to restore it actively. I select row 1 of a and b, call reloadData and let pending events run. Then I expect the selection to be row 1, the view to be the same object, the row to be in place and the colour to be HighlightedText. Checking the colour as well catches a selection that is restored without the label being told.

For the long list, I go to the middle and then return to the top. With kMany at 5000 the middle row is 2500, so its text is app.2500. Calling scrollTo on the index is better than setting the scroll bar to half its maximum, because scrollTo brings that exact row into sight whatever unit the bar counts in. There I also expect fewer than 40 names in sight and no app.0. After the scroll bar returns to 0, row 0 should have its first view back, visible and in place, and app.2500 should be out of sight. A table that hides views on leaving and forgets to show them again fails at that point.

Event processing needs some care. Layout in Qt's item views can be delayed, so each case that changes rows or scrolls runs processEvents before it compares geometry. The colours are read straight after the selection changes, as the existing test does. The comment at the head of the test source also has to say which helpers look at the whole viewport and which at one row, so that the next person picks the right one.

@@ -2,9 +2,10 @@
  * Tests the bypass-apps table as AppsFixture opens it. Each test fills the list with openWith and
  * lets Qt process pending events so that row views are created and laid out. It then checks the
  * per-row views the table puts into its viewport, reading row text back through labels named
- * textField, so every check depends on each row view carrying such a label. The long-list cases
- * use kMany identifiers to show that only rows in sight get views, and that scrolling and removing
- * still work on such a list.
+ * textField, so every check depends on each row view carrying such a label. namesInSight takes the
+ * viewport as a whole, while expectRowInPlace and colourOf look at one row, so that a right name in
+ * the wrong row is found too. The long-list cases use kMany identifiers to show that only rows in
+ * sight get views, and that scrolling, there and back, and removing still work on such a list.
  */
 #include "AppsFixture.h"
 
@@ -46,6 +47,28 @@
         names.sort();
         return names;
     }
+
+    // The label that carries a row's text, found in that row's own view.
+    QLabel *labelOf(int row) {
+        return apps().viewForRow(row)->findChild<QLabel *>(QStringLiteral("textField"));
+    }
+
+    // The foreground colour that a row's label uses, which the table sets from the selection state.
+    QColor colourOf(int row) {
+        const QLabel *label = labelOf(row);
+        return label->palette().color(label->foregroundRole());
+    }
+
+    // Checks that a row's own view is in sight, shows that text and covers the row's rectangle.
+    // Asking for a view may create it, so its text alone would not prove that the table placed it.
+    void expectRowInPlace(int row, const QString &text) {
+        SCOPED_TRACE(row);
+        const QLabel *label = labelOf(row);
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(apps().viewForRow(row)->geometry(), table().visualRect(table().model()->index(row, 0)));
+    }
 };
 
 } // namespace
@@ -57,8 +80,8 @@
     // app.gone has no installed application, so its row shows the identifier itself, while app.one
     // shows its display name.
     EXPECT_EQ(namesInSight(), QStringList({"One", "app.gone"}));
-    const QWidget *second = apps().viewForRow(1);
-    EXPECT_EQ(second->geometry(), table().visualRect(table().model()->index(1, 0)));
+    expectRowInPlace(0, "One");
+    expectRowInPlace(1, "app.gone");
 }
 
 TEST_F(AppsTableTest, AMovedRowKeepsItsView) {
@@ -70,29 +93,57 @@
     AppList::bypassAppList().moveObjectsAtIndexes({0}, 2);
     QApplication::processEvents();
     EXPECT_EQ(apps().viewForRow(1), view);
-    EXPECT_EQ(view->geometry(), table().visualRect(table().model()->index(1, 0)));
+    expectRowInPlace(0, "b");
+    expectRowInPlace(1, "a");
+}
+
+TEST_F(AppsTableTest, AnInsertedRowPushesTheNextOneDown) {
+    openWith({"b"});
+    QApplication::processEvents();
+    const QWidget *view = apps().viewForRow(0);
+    AppList::bypassAppList().insertBundleIdentifiers({"a"}, 0);
+    QApplication::processEvents();
+    // The row that was there before keeps its view, one place further down.
+    EXPECT_EQ(apps().viewForRow(1), view);
+    expectRowInPlace(0, "a");
+    expectRowInPlace(1, "b");
 }
 
 TEST_F(AppsTableTest, ARemovedRowsViewGoes) {
     openWith({"a", "b"});
     QApplication::processEvents();
+    const QWidget *remaining = apps().viewForRow(1);
     AppList::bypassAppList().removeObjectAtIndex(0);
     QApplication::processEvents();
     EXPECT_EQ(namesInSight(), QStringList({"b"}));
+    // The row that stays moves up with the view it had.
+    EXPECT_EQ(apps().viewForRow(0), remaining);
+    expectRowInPlace(0, "b");
 }
 
 TEST_F(AppsTableTest, ASelectedRowHasTheColourOfTheSelection) {
     openWith({"a", "b"});
     QApplication::processEvents();
     table().selectRowIndexes({1});
-    // Reads the foreground colour that a row's label uses, which the table sets from the selection
-    // state.
-    const auto colour = [this](int row) {
-        const auto *label = apps().viewForRow(row)->findChild<QLabel *>(QStringLiteral("textField"));
-        return label->palette().color(label->foregroundRole());
-    };
-    EXPECT_EQ(colour(1), table().palette().color(QPalette::HighlightedText));
-    EXPECT_EQ(colour(0), table().palette().color(QPalette::Text));
+    EXPECT_EQ(colourOf(1), table().palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(colourOf(0), table().palette().color(QPalette::Text));
+    // When the selection moves on, the row it leaves gets its ordinary colour back.
+    table().selectRowIndexes({0});
+    EXPECT_EQ(colourOf(1), table().palette().color(QPalette::Text));
+    EXPECT_EQ(colourOf(0), table().palette().color(QPalette::HighlightedText));
+}
+
+TEST_F(AppsTableTest, AReloadKeepsTheSelectionAndTheViews) {
+    openWith({"a", "b"});
+    QApplication::processEvents();
+    table().selectRowIndexes({1});
+    const QWidget *view = apps().viewForRow(1);
+    table().reloadData();
+    QApplication::processEvents();
+    EXPECT_THAT(table().selectedRowIndexes(), ElementsAre(1));
+    EXPECT_EQ(apps().viewForRow(1), view);
+    expectRowInPlace(1, "b");
+    EXPECT_EQ(colourOf(1), table().palette().color(QPalette::HighlightedText));
 }
 
 TEST_F(AppsTableTest, SelectingRowsThatDoNotExistLeavesThemOut) {
@@ -112,6 +163,24 @@
     EXPECT_EQ(table().model()->index(kMany - 1, 0).data().toString(), QStringLiteral("app.4999"));
     // Records the time taken to open the long list as a test property, without asserting on it.
     RecordProperty("milliseconds", QString::number(watch.elapsed()).toStdString());
+}
+
+TEST_F(AppsTableTest, ALongListScrollsToItsMiddleAndBack) {
+    openWith(many());
+    QApplication::processEvents();
+    const QWidget *first = apps().viewForRow(0);
+    constexpr int middle = kMany / 2;
+    table().scrollTo(table().model()->index(middle, 0));
+    QApplication::processEvents();
+    expectRowInPlace(middle, "app.2500");
+    EXPECT_LT(namesInSight().size(), 40);
+    EXPECT_FALSE(namesInSight().contains(QStringLiteral("app.0")));
+    // Back at the top, the first row shows the view it had before it went out of sight.
+    table().verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    EXPECT_EQ(apps().viewForRow(0), first);
+    expectRowInPlace(0, "app.0");
+    EXPECT_FALSE(namesInSight().contains(QStringLiteral("app.2500")));
 }
 
 TEST_F(AppsTableTest, ALongListScrollsToItsEndAndIsEdited) {
